An evaluation pass can hand back next centres that no later pass can use. When nearly all of a unit's weight falls on one quadrature point, its new posterior covariance can come out as zero, and the next pass then fails on it. When a unit's new covariance cannot be factored, the pass should move that unit's mean but keep the spread the unit was just integrated with, so that iteration can continue.

The next centres are posterior moments taken from the weighted sums of the present pass. For level 2, `nextlevel2` writes `Err - rm rm'` directly into `rc`. For level 3, `uc` is `E uu' - um um'`. Both are differences of nearly equal numbers when the posterior is much narrower than the rule, and a single point that carries all the weight gives exactly zero. Neither result is tested before it becomes a centre. `agqscale` needs 2V to be positive definite, so the next pass returns 0, and the fitting loop treats that return as a failure of the run.

Take P = 1, with all the weight of r_j on the point 0.5 and a present `rcov` of 0.04. The sums give a mean of 0.5 and a second moment of 0.25, so `rc` becomes 0.25 - 0.25 = 0 today, which cannot be factored. Under the new lines the mean still moves to 0.5, but `rc` stays at 0.04 with a zero slope. If the second moment is 1.25 instead, the variance is 1, and it is stored exactly as it is now. At level 3 with Q = 1, a mean of 2 and a second moment of 4 give `uc` = 0. The new lines put back the value from `c.ucov`, say 0.25.

The spread of the present pass is the natural substitute, because it has already been factored for this unit. Adding a small constant to the diagonal would need a scale that suits every outcome, and it would place the points almost on top of each other. I test with `agqscale` and not with `cholfactor`, because `agqscale` is the factorisation that decides whether the next pass can place its rule. A small helper calls it without the failure message, since nothing has failed at this stage.

The order matters at level 3. `nextlevel2` computes its slopes as C_j uc^-1, and C_j comes from the same sums as the raw `uc`, so the old covariance may only replace `uc` after that call. At level 2 the marginal variance goes into a work array first, because `rc` has to keep its old content until the test is done. A unit whose marginal variance fails the test skips the slope step: if r_j shows no usable spread over the unit, there is no reliable dependence on u to follow. This relies on `next` holding the present pass's covariances on entry, so I state that in the comment above `nextlevel2`. Where `out.next` is set up still has to be checked against it.

A variance that is tiny but positive still passes the test and is used as it is today. A test should build a unit whose weight collapses onto one point and check that the returned mean moves, that the covariance equals the one passed in, and that `agqtbeta` on `ev.next` returns 1. It should also compare a well-spread unit's covariances with the plain moment differences, to pin down that ordinary centres do not change.

@@ -361,17 +361,27 @@
   return 1;
 }
 
+// True when a later pass can place a rule on the n x n covariance V: the factor of 2V that it will
+// take, tried here without the message of a failed pass. L is work of n * n doubles.
+bool placeable(int n, const double* V, double* L) {
+  double lnkappa = 0.0;
+  return veq::agqscale(n, V, L, &lnkappa) != 0;
+}
+
 // The next centres of the Jk level-2 units of a level-3 unit from their posterior moments over
 // it: E r_j (Er), E r_j r_j' (Err) and E r_j u' (Eru), with u's new mean um and covariance uc.
 // C_j = Cov(r_j, u), B_j = C_j uc^-1 and the covariance of r_j about its moving centre
 // Var r_j - B_j C_j'; without an invertible uc, or when that covariance cannot be factored, the
-// rule stays on r_j's marginal spread (B_j = 0, Var r_j).
+// rule stays on r_j's marginal spread (B_j = 0, Var r_j). On entry next.rcov must hold the
+// covariances of the present pass: a unit whose Var r_j cannot be factored keeps its own, with
+// B_j = 0.
 void nextlevel2(int P, int Q, size_t Jk, long j0, const double* um, const double* uc, const double* Er,
                 const double* Err, const double* Eru, AgqCentres& next) {
   // At least 3 doubles of work, though the packed size is 1 for Q = 1.
   std::vector<double> ucinv(static_cast<size_t>(Q) * Q), work(static_cast<size_t>(std::max(3, Q * (Q + 1) / 2)));
   const bool slopes = Q > 0 && veq::syminvdet(Q, uc, ucinv.data(), work.data(), Q, Q) == 0;
   std::vector<double> C(static_cast<size_t>(P) * Q), cc(static_cast<size_t>(P) * P), L(cc.size());
+  std::vector<double> vr(cc.size());
   for (size_t j = 0; j < Jk; ++j) {
     const size_t jj = static_cast<size_t>(j0) + j;
     double* rm = next.rmean.data() + jj * P;
@@ -379,7 +389,11 @@
     double* B = next.rslope.data() + jj * P * Q;
     for (int e = 0; e < P; ++e) rm[e] = Er[j * P + e];
     for (int b = 0; b < P; ++b)
-      for (int a = 0; a < P; ++a) rc[a + b * P] = Err[j * P * P + a + b * P] - rm[a] * rm[b];
+      for (int a = 0; a < P; ++a) vr[a + b * P] = Err[j * P * P + a + b * P] - rm[a] * rm[b];
+    // One point with all the weight leaves a variance of 0, on which no rule can be placed. The
+    // mean moves, the spread of the present pass stays, and there is no dependence on u to follow.
+    if (!placeable(P, vr.data(), L.data())) continue;
+    std::copy(vr.begin(), vr.end(), rc);
     // B stays as the caller set it, which agqevalpass makes zero beforehand, and rc keeps the
     // marginal variance.
     if (!slopes) continue;
@@ -642,6 +656,12 @@
     for (int b = 0; b < Q; ++b)
       for (int a2 = 0; a2 < Q; ++a2) uc[a2 + b * Q] = S[oUU + a2 + static_cast<size_t>(b) * Q] - um[a2] * um[b];
     nextlevel2(P, Q, Jk, j0, um, uc, S + oEr, S + oErr, S + oEru, out.next);
+    // A covariance of u that cannot be factored gives way to the one of the present pass. This
+    // comes after nextlevel2, whose slopes need the uc that belongs to the same sums as C_j.
+    if (!placeable(Q, uc, L.data())) {
+      const double* held = c.ucov.data() + static_cast<size_t>(k) * Q * Q;
+      std::copy(held, held + static_cast<size_t>(Q) * Q, uc);
+    }
     const double* Eg = S + oEg;
     const double* Ep = S + oEp;
     const double* Eb = S + oEb;
